When a document that has not been converted yet is read, its title goes on the stage as a text note, but the picture of that note can be wrong. A title that wraps to several lines runs down into the list band, because its position allows for a single line. The letters take the application palette's text colour instead of the colour stored with the note, so under a light-on-dark palette the title can vanish. A line that nearly fills the wrapping width can lose its last pixels. Titles should show complete, in their own colour and above the band wherever the stage is high enough. Short titles should stay where they are.

WriteName typesets plot.nameOnStage in a QTextDocument, paints that into a white image, trims the image and puts the result on the stage as a note. Three steps of this go wrong, and all of them affect whether the user sees the title as it was written. The vertical position is worked out without looking at the picture's height, the ink colour is never passed to the painting, and the image is capped at the same width the text is wrapped to.

The position is the most visible problem. note->top is Canvas1->height() - G.band_height - 24, whatever the title's height is. Take a canvas 500 pixels high with a band of 100. The band then starts at 400 and the note at 376. A one-line title whose trimmed picture is 18 pixels high ends at 394, which is fine. A title that wraps to two lines and trims to 52 pixels ends at 428, so 28 rows of it lie over the band. With the new placement the 52-pixel title starts at 348 and ends exactly at 400, while the 18-pixel one still starts at 376.

I get that by subtracting the larger of 24 and the picture's height from the top of the band. Any title up to 24 pixels high therefore keeps its present position, which matters because plots read today should not shift for no reason. I considered a small gap under taller titles as well, but it would either move titles of 23 or 24 pixels or make the position jump just past that height, so I leave it out. The result is also held at zero or more. A title taller than the whole area above the band starts at the stage's top edge and still reaches into the band, because the alternative would be to hide its first line. That bound also applies to a canvas with fewer than 24 rows above the band, where the note would start at a negative position today.

The colour problem comes from Qt. QTextDocument::drawContents builds its own paint context, and text without a foreground format of its own is drawn in that context's palette text colour, which is the application's. Meanwhile note->notecolor records TextArea1->textColor(). The picture and the stored setting can therefore disagree. With a palette whose text colour is white, a title "Gala" is painted white on white, the trim finds only background, and the note keeps a single pixel although its notecolor may be black. Setting the painter's pen would not help, because the document layout replaces it with the palette colour. So I draw through the document's layout with a QAbstractTextDocumentLayout::PaintContext whose palette text colour is the text area's. Merging a character format over the whole document would work too, but it changes the document just to say what the paint context already has a place for.

Honouring the chosen colour opens one case that needs care. Pure white is the stage's see-through colour, and it is also what the trim removes, so a title whose colour really is white would collapse to one pixel. I paint such a title in 254, 254, 254 instead. It then keeps its shape and shows over a floor or a curtain, while note->notecolor still holds the white that was chosen. On a bare white stage it remains practically unreadable, but that follows from the colour itself.

The third problem is small, but it contradicts the comment above the function, which promises that no line is cut. The text wraps at 535, the drawing is shifted one pixel to the right, and the image is never wider than 535. If the longest line has an ideal width of 534.4, the present code computes the smaller of 535 and 537 and gets 535, while the shifted line reaches to 535.4, so its right edge can be clipped. Without the cap the image is 537 wide and the line fits with its margin. The wrapping width itself stays 535, so lines break where they do now, and the trim removes whatever margin is left over.

On structure, the trimmed height has to be known before the note is placed, whereas today the trim happens after note->top is set. I could move the trim up, but the function already mixes typesetting with filling in the note's fields. A file-local helper that takes the text, font and colour and returns the finished transparent picture makes the order natural: first the picture, then the place. The font is still prepared in WriteName from the text area, with its size through TextSize::stagePixels, and no header has to change.

For callers little should change in the usual case. StageView describes the name as written in an 18-point black system font, so an ordinary short title under a dark-on-light palette probably looks and sits just as it does now. The note's message, label, font name, size and colour fields are filled in as before, and its width and height still come from the trimmed picture.

Tests should pin down four things. A one-line title keeps its top 24 pixels above the band. A title long enough to wrap ends no lower than the band's top on a normally sized stage. With the application palette's text colour set to white and the text area's colour black, the note's picture is larger than one pixel and contains dark pixels. With the text area's colour set to pure white, the picture is again larger than one pixel while notecolor stays white. A line close to 535 pixels wide is harder to test portably because it depends on font metrics, so I would check that one by eye.

@@ -9,10 +9,48 @@
 #include "platform/TextSize.h"
 #include "stage/EditPictures.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kTitleWidth = 535; // the text area's width, where a title wraps
+constexpr int kTitleRise = 24;   // how far above the list band a title of one line starts
+
+// `text` typeset in `font` and `colour` at its own size (up to kTitleWidth, wrapping beyond it)
+// so that no line or descender is cut, then trimmed of its white margin; white see-through.
+Picture titlePicture(const QString &text, const QFont &font, const QColor &colour) {
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setPlainText(text);
+    doc.setTextWidth(kTitleWidth);
+    // A pixel of margin all round: the text is drawn one pixel in.
+    const int w = std::max(1, int(std::ceil(doc.idealWidth())) + 2);
+    const int h = std::max(1, int(std::ceil(doc.size().height())) + 2);
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The document's own drawing takes the application's text colour, so the colour goes in
+    // here. Pure white would be trimmed and see-through: a white title is drawn a step off it.
+    QAbstractTextDocumentLayout::PaintContext context;
+    const bool white = colour.rgb() == qRgb(255, 255, 255);
+    context.palette.setColor(QPalette::Text, white ? QColor(254, 254, 254) : colour);
+    {
+        QPainter g(&image);
+        g.translate(1, 1);
+        doc.documentLayout()->draw(&g, context);
+    }
+    ImageKit kit(image);
+    kit.trim(QColor(255, 255, 255), 0);
+    Picture title = kit.CopyPicture();
+    title.setTransparent(1);
+    return title;
+}
+
+} // namespace
 
 void StageWindow::loadsaved(const QString &name, const Picture &pic, std::int32_t x, std::int32_t y,
                             const InstrumentPtr &item) {
@@ -39,30 +77,17 @@
     item->p.setTransparent(1);
 }
 
-// The title is typeset at its own size (up to the text area's 535-pixel width, wrapping
-// beyond it) so that no line or descender is cut, then trimmed of its white margin.
+// The title becomes a text note in the text area's font, size and colour, at the stage's lower
+// left: all its lines stand above the list band where the stage is high enough for them.
 void StageWindow::WriteName() {
-    constexpr int kTitleWidth = 535;
     TextArea1->setPlainText(plot.nameOnStage);
-    QTextDocument doc;
-    doc.setDocumentMargin(0);
     QFont font = TextArea1->currentFont();
     font.setPixelSize(TextSize::stagePixels(TextArea1->fontPointSize())); // as a text block of that size
-    doc.setDefaultFont(font);
-    doc.setPlainText(plot.nameOnStage);
-    doc.setTextWidth(kTitleWidth);
-    const int w = std::max(1, std::min(kTitleWidth, int(std::ceil(doc.idealWidth())) + 2));
-    const int h = std::max(1, int(std::ceil(doc.size().height())) + 2);
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter g(&image);
-        g.translate(1, 1);
-        doc.drawContents(&g, QRectF(0, 0, w, h));
-    }
+    const Picture title = titlePicture(plot.nameOnStage, font, TextArea1->textColor());
+    const int bandTop = Canvas1->height() - G.band_height;
     auto note = std::make_shared<instrument>();
     note->left = 12;
-    note->top = Canvas1->height() - G.band_height - 24;
+    note->top = std::max(0, bandTop - std::max(kTitleRise, title.height()));
     note->note = true;
     note->message = plot.nameOnStage;
     note->nom = plot.nameOnStage.left(12) + QStringLiteral("...");
@@ -71,10 +96,7 @@
     note->notebold = TextArea1->fontWeight() >= QFont::Bold;
     note->lined = 1;
     note->notecolor = TextArea1->textColor();
-    ImageKit kit(image);
-    kit.trim(QColor(255, 255, 255), 0);
-    note->p = kit.CopyPicture();
-    note->p.setTransparent(1);
+    note->p = title;
     note->width = note->p.width();
     note->height = note->p.height();
     G.stage_items.push_back(note);
